A narration piece whose start time lies before the video begins is silently lost: its track stays empty, and the caller learns nothing. Such a piece should be heard from the moment the video starts, with its earlier part skipped, so that the rest stays in step with the pictures. Pieces that start at or after the beginning of the video should be placed as they are today.

At present `add` hands the range from `kCMTimeZero` with the full `length` to `insertTimeRange` and uses `piece.startTime` unchanged as the insertion time. `insertTimeRange` refuses a negative insertion time with `AVError::invalidTimeRange`, and the cast to void discards that result. The new track therefore stays empty, while `addParameters` still appends an entry for it. The loop that calls `add` for each narration gets no return value, so a piece that begins slightly early disappears without a sign.

A negative start has an obvious meaning on a timeline: the recording is already running when the video begins. Clamping the start to zero would be the simplest remedy, but it would play the recording from its first word and shift all of it later against the pictures. I prefer to skip as much of the recording as lies before time zero and to insert the remainder at `kCMTimeZero`. The recording then still ends at `startTime` plus `length`, which is where the caller's start time puts it. Handling the failed `Result` instead would not help, because `add` returns nothing and the sound would still be missing.

Take a recording of 5 seconds with a start of −2 seconds. Today the call asks for the range from 0 with a duration of 5 seconds at −2, which fails, and nothing is heard. With the new placement the source range starts at 2 seconds and lasts 3 seconds, and it is inserted at zero, so it ends at 3 seconds on the video's timeline. With a start of 4 seconds, the arguments remain the range from 0 lasting 5 seconds and the insertion time of 4 seconds.

A recording may also be over before the video begins, for instance 5 seconds long with a start of −8 seconds. Subtracting 8 from 5 would give a negative duration, so I limit the skipped part to `length` with `CMTimeMinimum`. The result is a range of zero length, which `insertTimeRange` accepts and for which it inserts nothing. The track stays empty and its parameters are still appended, exactly as happens today. Start times that are not numeric, such as an invalid or infinite one, pass through unchanged, and the insertion rejects them as before. The subtraction uses `CMTime` arithmetic, not seconds as doubles, so it is exact wherever the two time scales allow it.

The calculation fits a small file-local helper that returns the source range together with the insertion time, so no declaration elsewhere has to change. The comment at the top of the file says that a recording is laid at its start time, so it needs a sentence about early starts. A test should pin down the source and target of the segment for the start of −2 seconds, an empty track for −8 seconds and for exactly −5 seconds, and an unchanged placement for a start of zero and for a positive one.

@@ -2,6 +2,7 @@
  * Builds an editable composition from a video and the recordings laid over it, together with audio
  * input parameters for its sound. ofVideo starts a mix with the video's first picture track and
  * first sound track, and each add appends one new audio track for one recording at its start time.
+ * Of a recording that starts before the video, only the part from the video's beginning on is used.
  * addParameters appends one entry for each source of sound that was accepted, even when its
  * composition track could not be made.
  */
@@ -10,6 +11,28 @@
 #include <clipworks/media/asset/AVAsset.h>
 
 namespace clipworks {
+
+namespace {
+
+/// Which part of a recording is laid over the video, and when that part begins there.
+struct Placement {
+  CMTimeRange source;  // on the recording's timeline
+  CMTime at;           // on the video's timeline
+};
+
+/// Places a recording of the given length at `startTime`. The video begins at time zero: what would come before it is
+/// skipped, and the rest stays where it would have been. A recording that is over by then leaves an empty range.
+Placement placementOf(const CMTime& length, const CMTime& startTime) {
+  // Times that are not numbers go through as they are; the insertion refuses them.
+  if (!startTime.isNumeric() || startTime >= kCMTimeZero) {
+    return {CMTimeRange(kCMTimeZero, length), startTime};
+  }
+  // No more than the whole recording, or the rest would have a negative length.
+  const CMTime skipped = CMTimeMinimum(-startTime, length);
+  return {CMTimeRange(skipped, length - skipped), kCMTimeZero};
+}
+
+}  // namespace
 
 std::optional<NarrationMix> NarrationMix::ofVideo(const URL& videoURL, float baseVolume) {
   const auto asset = AVAsset::make(videoURL);
@@ -46,7 +69,9 @@
   const auto track = composition_->addMutableTrack(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
   if (track != nullptr) {
     // Kept: a piece that runs past the end of the video is not cut.
-    (void)track->insertTimeRange(CMTimeRange(kCMTimeZero, length), audioTracks.front(), piece.startTime);
+    // One that starts before the video loses the part that would come before time zero.
+    const Placement placement = placementOf(length, piece.startTime);
+    (void)track->insertTimeRange(placement.source, audioTracks.front(), placement.at);
   }
   // As in ofVideo, the parameters are appended whether or not the track was made.
   addParameters(audioTracks.front(), track.get(), piece.volume);
